The command line tests check refused values and two accepted extremes, and little else about the parser. Nothing checks that --help and --version stop with code 0 and print something, that a misspelt option or a missing value is refused, that several options on one line all arrive, or that options left out keep their defaults. The text printed for a refused line is captured and thrown away, so a silent refusal would pass. Please cover these cases, and require a refused line to print something, because players and scripts rely on this behaviour.

The parser test hands ParseCommandLine a handful of bad values and expects false with code 1, then one good line with the largest seed and dump frame 1. The contract in app/Game.h is wider than that. A false return also covers --help and --version, which print and stop with code 0, and a refused line is supposed to print the problem. Neither of those promises is checked by the present lines.

The printed text is the clearest weakness. The loop starts a capture of stderr, calls the parser, and then calls GetCapturedStderr without looking at the result. The capture only keeps the test output tidy. If the parser returned false with code 1 and printed nothing, a player would see the program end without a word, and this test would still pass.

The starting value of code is the second weakness. It begins at 0 so that the expected 1 must come from the parser, which is right for refusals. For --help the expected code is 0, so the same start would prove nothing: a parser that returned false and forgot to set the code would look correct. A start value that is neither 0 nor 1 serves both kinds of line, and I choose -1.

Each new case needs an argv of mutable pointers, and the present test builds that array in two ways. The loop collects pointers into a vector of strings, and the accepted line uses five named strings with a hand-written count of 5. A third and fourth variant would bury the cases under setup. I therefore put the construction into one function that takes the arguments as strings, and return the outcome as a small struct with the boolean, the code, the options and the printed text.

The alternative is to go through Main, which parses and then runs the game. That would give an exit code, but it would hide the filled GameOptions, and any accepted line would start a whole run. Calling ParseCommandLine directly keeps these cases fast and lets them look at the fields. It also needs nothing from the GameRun fixture, since no file is written, so the new cases stay plain tests in the CommandLine group.

The function captures stdout and stderr together and joins the two texts. Help usually goes to stdout and complaints usually go to stderr, but the contract only says that the parser prints. Tying the tests to one stream would assert more than is promised. GoogleTest keeps a separate capture for each stream, so both can be active at once. The pointers are still collected only after the line of strings is complete, because a later insertion could move the strings.

Take the line --seed -1. Under the present lines code goes from 0 to 1, the return is false, and the message is discarded. Under the new lines code goes from -1 to 1, the return is false, and the joined text must not be empty. I do not compare the wording, because the messages may well come from a parsing library and a change of phrasing there should not break this test.

Now take --help. No present line passes it at all, and adding it to the refused list would fail, since that loop expects 1. In its own test the code starts at -1 and must come back as 0, the return must be false, and something must have been printed. --version goes through the same three checks. I do not require the help text to name particular options, because whether it lists them all still has to be checked.

Refusals also come in a form that the present loop cannot hold. Its trace reads args[1], so a line with a single argument would index past the end of the vector. Lines such as --seed with nothing after it therefore go into a separate test that traces the last argument only. The same test holds --sede 7, which is a misspelt option, and --frames followed by --headless, where the word after --frames is not a number. They differ in kind from out-of-range values, so a separate name also describes them better.

The accepted side gets a line with --headless, --scene, --frames 120 and --seed 9. It pins down that a flag without a value does not swallow the option behind it, and that each field receives its own value. Options that are not named must stay as GameOptions declares them, so dumpAt is expected to be -1 and replay to be empty. A line with no arguments must be accepted too, with frames at -1, no seed, no scene and headless off.

Some risk remains in what I expect of the parser. The zero code for --help and --version and the defaults are stated in app/Game.h. That an unknown option or a missing value counts as a bad line is my reading of the same contract, and it is probably how any ordinary parser behaves. I leave out a seed of 2^64, because a parser could clamp that number to the largest value instead of refusing it, and the header does not settle the question.

Two comments need care. The header comment says that the parser reports 1, which is incomplete once code 0 is checked as well, so it has to name both. The comment about the seed's type in the dump points to the parser test at the end, and that direction becomes vague with several parser tests there, so it should refer to the out-of-range test. The existing expectations for the largest seed and for dump frame 1 stay as strict as they are. Since the struct and the function use std::string and std::vector directly, I also include their headers.

@@ -3,8 +3,9 @@
  * it writes, its printed text and the captured log. A test takes the fixture's headless options,
  * changes what it is about, runs the game and reads the results back from a folder of its own. The
  * codes checked are 0 for a good run, 2 for a refused replay, 3 for a refused scene and 4 for an
- * output that cannot be written; the command line parser reports 1. The log capture and the
- * environment belong to the process, so tests clear or restore them around a run.
+ * output that cannot be written; the command line parser reports 1 for a line it refuses and 0 for
+ * --help and --version. The log capture and the environment belong to the process, so tests clear
+ * or restore them around a run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,32 @@
 
 using testfiles::ReadFile;
 using testfiles::WriteFile;
+
+// What the parser made of one command line.
+struct ParsedLine {
+    bool run = false;
+    // The parser reports 0 or 1, so either of them read back must have been set by it.
+    int code = -1;
+    GameOptions options;
+    std::string printed;
+};
+
+// Parses the arguments as if they followed the program's name.
+ParsedLine ParseLine(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"paperstitch"};
+    line.insert(line.end(), args.begin(), args.end());
+    // The pointers lead into the strings of the line, so they are collected only once it is
+    // complete; a later insertion could move the strings.
+    std::vector<char*> argv;
+    for (std::string& a : line) argv.push_back(a.data());
+    ParsedLine parsed;
+    // Both streams are captured, so no test depends on which of them the parser prints to.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    parsed.run = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.code);
+    parsed.printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    return parsed;
+}
 
 // Gives each test a folder under its own name. GoogleTest builds a new fixture object per test, so
 // no path carries over from one to the next.
@@ -114,7 +143,7 @@
     EXPECT_EQ(d["frame"], 3);
     for (const char* k : {"game", "unscaled", "frameTime", "timeScale", "physicsSteps", "sinceSceneLoad"})
         EXPECT_TRUE(d["time"][k].is_number()) << k;
-    // A seed may use the full unsigned 64-bit range, as the parser test at the end shows, so a
+    // A seed may use the full unsigned 64-bit range, as the parser's out-of-range test shows, so a
     // signed or fractional number would not do.
     EXPECT_TRUE(d["seed"].is_number_unsigned());
     EXPECT_EQ(d["activeScene"], "Showcase");
@@ -331,28 +360,17 @@
     };
     for (const auto& args : refused) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        std::vector<std::string> line = {"paperstitch"};
-        line.insert(line.end(), args.begin(), args.end());
-        // The pointers lead into the strings of the line, so they are collected only once it is
-        // complete; a later insertion could move the strings.
-        std::vector<char*> argv;
-        for (std::string& a : line) argv.push_back(a.data());
-        GameOptions o;
-        // Starts at 0, so the 1 expected below must have been set by the parser.
-        int code = 0;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, code));
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 1);
+        const ParsedLine parsed = ParseLine(args);
+        EXPECT_FALSE(parsed.run);
+        EXPECT_EQ(parsed.code, 1);
+        // A refusal without a word would leave the player guessing.
+        EXPECT_FALSE(parsed.printed.empty());
     }
     // The accepted edges: the largest unsigned 64-bit number, 2^64 − 1, and the first frame.
-    std::string a0 = "paperstitch", a1 = "--seed", a2 = "18446744073709551615", a3 = "--dump-at", a4 = "1";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data()};
-    GameOptions o;
-    int code = 0;
-    ASSERT_TRUE(ParseCommandLine(5, argv, o, code));
-    EXPECT_EQ(o.seed, 18446744073709551615ull);
-    EXPECT_EQ(o.dumpAt, 1);
+    const ParsedLine edges = ParseLine({"--seed", "18446744073709551615", "--dump-at", "1"});
+    ASSERT_TRUE(edges.run) << edges.printed;
+    EXPECT_EQ(edges.options.seed, 18446744073709551615ull);
+    EXPECT_EQ(edges.options.dumpAt, 1);
 }
 
 TEST_F(GameRun, DescribeTypesPrintsTheRegistry) {
@@ -372,4 +390,49 @@
         EXPECT_NE(text.find(type), std::string::npos) << type;
 }
 
+TEST(CommandLine, MisspeltOptionsAndMissingValuesAreRefused) {
+    // In the last line the word after --frames is an option, which cannot serve as its number.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--sede", "7"}, {"--seed"}, {"--dump-at"}, {"--frames", "--headless"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE("line ending in " + args.back());
+        const ParsedLine parsed = ParseLine(args);
+        EXPECT_FALSE(parsed.run);
+        EXPECT_EQ(parsed.code, 1);
+        EXPECT_FALSE(parsed.printed.empty());
+    }
+}
+
+// Both stop before a game starts, yet count as success.
+TEST(CommandLine, HelpAndVersionPrintAndStopWithSuccess) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const ParsedLine parsed = ParseLine({option});
+        EXPECT_FALSE(parsed.run);
+        EXPECT_EQ(parsed.code, 0);
+        EXPECT_FALSE(parsed.printed.empty());
+    }
+}
+
+TEST(CommandLine, OptionsOfOneLineArriveAndTheOthersKeepTheirDefaults) {
+    // --headless takes no value, so it must not swallow the option after it.
+    const ParsedLine full = ParseLine({"--headless", "--scene", kShowcase, "--frames", "120", "--seed", "9"});
+    ASSERT_TRUE(full.run) << full.printed;
+    EXPECT_TRUE(full.options.headless);
+    EXPECT_EQ(full.options.scene, kShowcase);
+    EXPECT_EQ(full.options.frames, 120);
+    EXPECT_EQ(full.options.seed, 9u);
+    EXPECT_EQ(full.options.dumpAt, -1);
+    EXPECT_TRUE(full.options.replay.empty());
+
+    // The program started by its name alone.
+    const ParsedLine bare = ParseLine({});
+    ASSERT_TRUE(bare.run) << bare.printed;
+    EXPECT_FALSE(bare.options.headless);
+    EXPECT_TRUE(bare.options.scene.empty());
+    EXPECT_EQ(bare.options.frames, -1);
+    EXPECT_FALSE(bare.options.seed.has_value());
+}
+
 }  // namespace
